AIFF and AIFF-C files can carry named markers (a MARK chunk), and today the report says nothing about them, although it has a Chapters section for this kind of information. Please report the markers as a chapter list: the number of chapters, then each listed chapter's start time and its name where it has one, in time order. Markers that an instrument's active loops use are sampler loop points, not chapters, and should stay out. So should markers at or past the sound's known end. A file left with no chapter markers should get no chapter list.

The walk over the chunks has branches for the kinds it understands and hands every other chunk to ReadTextChunk, which ignores ids it does not know. A MARK chunk therefore gets read and then dropped. AiffContents has no place for markers either, so nothing later in the analysis could report them even if it wanted to.

The report already has a home for this information. The Chapters kind takes EntryCount and numbered names from Entry01Start and Entry01Title up to Entry32Title, and ClockText produces the start times that chapter entries show. So the need is confined to this parser: read the chunk, decide which markers are chapters, and fill that section.

A marker is an id of 16 bits, a position of 32 bits in sample frames, and a name preceded by a length byte. The length byte and the name together are padded to an even size, so a name of even length is followed by one pad byte. If I ignored that, every marker after the first even-length name would be misread, which makes it the main trap in the parsing.

The pad byte also affects the end of the chunk. A writer may leave it out after the last name, and ByteReader's failure flag is sticky. I therefore store a marker as soon as its name has been read, and only then skip the pad. A missing final pad makes the next round stop but loses nothing. A chunk whose declared count exceeds what it holds gives the markers that are whole.

Not every marker is a chapter. In sampler files the markers often exist only so that the INST chunk can name the start and end of its sustain and release loops. Listing those as chapters would put entries such as "beg loop" into a list meant for navigation. I read the two loops from INST and leave out the marker ids they use, but only when a loop's play mode is not 0, because a play mode of 0 means the loop is off and its ids carry no meaning.

Filtering by name instead, for instance by looking for the word "loop", would be a guess about each writer's habits and would drop a genuine chapter with that word in its title. The ids in INST state the relation exactly. The chunks come in any order, so the filter cannot run while MARK is being read. The walk only gathers markers and loop ids, and the decision is made afterwards.

Turning a position into a time needs the sampling rate from COMM, which may also come after MARK. That is a second reason to report chapters after the walk, in the same place where the audio stream is reported and under the same condition that COMM was found. When COMM holds no plausible rate, no chapter list is made, just as ReportAudio derives no duration in that case.

The sound's length matters too, because a marker at or past the end starts a chapter that plays nothing. ReportAudio works out the length itself today, with a correction for ima4, whose COMM counts packets of 64 sample frames. If the chapter code compared positions with the raw sampleFrames, nearly all markers of an ima4 file would look as if they lay past the end. I move the computation into one helper, SampleFrames, which both use, and the duration arithmetic stays the same.

For ima4 I take marker positions as sample frames, which is the unit that the format gives them. A writer that counted its markers in packets, as COMM does, would get starts that are 64 times too early. That is probably rare, but it is worth checking against real files if any turn up. A length of 0 is treated as unknown rather than as an end, so it drops no markers.

Markers need not be stored in time order, while a chapter list should read in that order. I sort by position with a stable sort, so markers at the same position keep the order in which they are stored. EntryCount gives the number of all chapters found, and at most kMaxListedEntries of them, which is 32, are written out. An empty name leaves the title unset, because Set removes a field that is given an empty value.

Take a file at 44100 Hz with 441000 sample frames and three markers stored in this order: "Verse" at 220500, "Intro" at 0 and "End" at 441000. Under the present code the Chapters section stays empty. With the change EntryCount is 2, the first entry is "Intro" at 00:00:00.000 and the second is "Verse" at 00:00:05.000. "End" is left out because its position equals the length.

Now take a sampler file with marker 1 at 5512 and marker 2 at 20000, and an INST chunk whose sustain loop has play mode 1 and names those two markers. Both are loop points, so no chapter stream is added and the report stays as it is today. If the play mode is 0 instead, both markers become chapters. For ima4, 1000 packets at 44100 Hz are 64000 sample frames, so a marker at 44100 is kept and starts at 00:00:01.000.

The amount read has to stay bounded, as it is for COMM and the text chunks. A MARK chunk can declare 65535 markers of up to 262 bytes each, which is about 17 MB, so I stop at 1 MiB. Even at the largest marker size that holds about 4000 markers, far more than the 32 that can be listed. INST needs only its 20 bytes. When a file holds several MARK chunks, the first one that yields markers counts, and INST follows the same rule for its loop ids.

Tests should pin down the sorted order, names of odd and even length next to each other, a missing last pad, and INST placed both before and after MARK. They should also cover a loop with play mode 0, a marker exactly at the end, the ima4 length, more than 32 markers, and a file in which every marker is a loop point. The visible effect for callers is a new Chapters stream in files with such markers, so General's ChaptersCount and StreamCount probably rise with it. The audio fields do not change.

@@ -1,9 +1,10 @@
-// AIFF and AIFF-C files: the COMM, SSND, text (NAME, AUTH, ANNO, "(c) ") and ID3 chunks, in any
-// order.
+// AIFF and AIFF-C files: the COMM, SSND, MARK, INST, text (NAME, AUTH, ANNO, "(c) ") and ID3
+// chunks, in any order.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ChannelLayouts.h"
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxCommonRead = 512;
 // Text chunks are short; longer ones are read only this far.
 constexpr std::size_t kMaxTextRead = 16u << 10;
+// MARK holds up to 65535 markers of 8 to 262 bytes; a longer chunk is read only this far.
+constexpr std::size_t kMaxMarkerRead = 1u << 20;
+// INST is 20 bytes: notes, velocities and gain (8 bytes), then two loops of 6 bytes.
+constexpr std::size_t kInstrumentSize = 20;
 
 // Only "FORM" at 0 and the form type at 8 are checked; the FORM size between them is not.
 Match Recognise(Bytes head) {
@@ -74,12 +79,30 @@
 // IMA ADPCM in AIFF-C counts packets of 64 sample frames, not sample frames.
 constexpr std::uint32_t kIma4FramesPerPacket = 64;
 
+// The sound's length in sample frames, the unit of marker positions: 1000 ima4 packets are 64000
+// sample frames, 1.451 s at 44100 Hz.
+double SampleFrames(const AiffCommon& common) {
+  const double frames = common.sampleFrames;
+  return common.compressionType == "ima4" ? frames * kIma4FramesPerPacket : frames;
+}
+
+// A marker of the MARK chunk: a position in the sound, in sample frames, with a name.
+struct Marker {
+  std::uint16_t id = 0;
+  std::uint32_t position = 0;
+  std::string name;
+};
+
 // What WalkChunks gathers. common stays empty without a COMM chunk, and soundBytes stays empty
 // without a usable SSND.
 struct AiffContents {
   std::optional<AiffCommon> common;
   std::optional<std::uint64_t> soundBytes;
   bool channelChunk = false;  // a "chan" chunk gives the speakers in place of AIFF's order
+  std::vector<Marker> markers;  // as stored, those of loops included
+  // The ids of the markers that INST's loops use. INST may come before or after MARK, so
+  // ReportChapters leaves these markers out once the walk is over.
+  std::vector<std::uint16_t> loopMarkers;
   // ID3 and text-chunk tags are kept apart so that Analyse can apply the ID3 ones first.
   AudioTags id3;
   AudioTags text;
@@ -100,6 +123,44 @@
                                        : nullptr;
   // Only the first chunk of each kind sets its tag; ids other than these four are ignored.
   if (target != nullptr && target->empty()) *target = ChunkText(bytes);
+}
+
+// The markers of a MARK chunk's body, in the order stored. A body that holds fewer than it
+// declares gives those that are whole.
+std::vector<Marker> ReadMarkers(Bytes bytes) {
+  std::vector<Marker> markers;
+  ByteReader reader(bytes);
+  const std::size_t count = reader.U16BE();
+  while (markers.size() < count) {
+    Marker marker;
+    marker.id = reader.U16BE();
+    marker.position = reader.U32BE();
+    const std::size_t length = reader.U8();
+    const Bytes name = reader.Take(length);
+    if (reader.Failed()) break;
+    marker.name = ChunkText(name);
+    markers.push_back(std::move(marker));
+    // The length byte and the name are padded together to an even size. The marker is kept
+    // already, so a last one without its padding is not lost.
+    if (length % 2 == 0) reader.Skip(1);
+  }
+  return markers;
+}
+
+// The ids of the markers where the sustain and release loops of an INST chunk's body begin and
+// end. A loop whose play mode is 0 is off, and its ids mean nothing.
+std::vector<std::uint16_t> ReadLoopMarkers(Bytes bytes) {
+  std::vector<std::uint16_t> ids;
+  ByteReader instrument(bytes);
+  instrument.Skip(8);  // notes, velocities and gain
+  for (int loop = 0; loop < 2; ++loop) {
+    const std::uint16_t playMode = instrument.U16BE();
+    const std::uint16_t begin = instrument.U16BE();
+    const std::uint16_t end = instrument.U16BE();
+    if (instrument.Failed()) break;
+    if (playMode != 0) ids.insert(ids.end(), {begin, end});
+  }
+  return ids;
 }
 
 // Every chunk other than SSND that runs past the file's end makes the callback return false, as
@@ -131,6 +192,11 @@
       contents.channelChunk = true;
     } else if (chunk.id == "ID3 " || chunk.id == "id3 ") {
       ReadId3v2(source, chunk.body, chunk.size, contents.id3);
+    } else if (chunk.id == "MARK") {
+      if (contents.markers.empty()) contents.markers = ReadMarkers(readBody(kMaxMarkerRead));
+    } else if (chunk.id == "INST") {
+      if (contents.loopMarkers.empty())
+        contents.loopMarkers = ReadLoopMarkers(readBody(kInstrumentSize));
     } else {
       // Every other chunk goes to ReadTextChunk, which ignores ids it does not know.
       ReadTextChunk(chunk.id, readBody(kMaxTextRead), contents.text);
@@ -164,10 +230,7 @@
   const double rate = *common.samplingRate;
   audio.Set("SamplingRate", Decimal(rate, 0));
 
-  double frames = common.sampleFrames;
-  // 1000 ima4 packets are 64000 sample frames, 1.451 s at 44100 Hz.
-  if (common.compressionType == "ima4") frames *= kIma4FramesPerPacket;
-  const double seconds = frames / rate;
+  const double seconds = SampleFrames(common) / rate;
   SetStreamDuration(audio, seconds);
   SetFileDuration(report.General(), seconds, fileSize);
   if (pcm && common.channels > 0 && common.sampleSize > 0) {
@@ -180,6 +243,42 @@
   }
 }
 
+// Reports the markers as a chapter list, in time order; adds none when no marker is a chapter.
+// Needs contents.common to be set, as ReportAudio does.
+void ReportChapters(const AiffContents& contents, MediaReport& report) {
+  const AiffCommon& common = *contents.common;
+  // Without a sampling rate, positions cannot be turned into times.
+  if (!common.samplingRate) return;
+  const double rate = *common.samplingRate;
+  const double frames = SampleFrames(common);
+
+  std::vector<Marker> chapters;
+  const std::vector<std::uint16_t>& loops = contents.loopMarkers;
+  for (const Marker& marker : contents.markers) {
+    const bool loopPoint = std::find(loops.begin(), loops.end(), marker.id) != loops.end();
+    // A chapter at the end or past it would play nothing. A length of 0 is taken as unknown.
+    const bool pastEnd = frames > 0 && marker.position >= frames;
+    if (!loopPoint && !pastEnd) chapters.push_back(marker);
+  }
+  if (chapters.empty()) return;
+  // Markers may be stored in any order; those at one position keep theirs.
+  std::stable_sort(chapters.begin(), chapters.end(),
+                   [](const Marker& a, const Marker& b) { return a.position < b.position; });
+
+  ChaptersFields& list = report.Add<Kind::Chapters>();
+  // EntryCount counts every chapter, also those past the last one listed.
+  list.Set("EntryCount", std::to_string(chapters.size()));
+  const std::size_t listed = std::min<std::size_t>(chapters.size(), kMaxListedEntries);
+  for (std::size_t n = 1; n <= listed; ++n) {
+    const Marker& chapter = chapters[n - 1];
+    const std::string entry = (n < 10 ? "Entry0" : "Entry") + std::to_string(n);
+    // Position 220500 at 44100 Hz is 5000 ms, "00:00:05.000".
+    const auto start = static_cast<std::uint64_t>(std::llround(chapter.position * 1000.0 / rate));
+    list.Set(ChaptersField::Unchecked(entry + "Start"), ClockText(start));
+    list.Set(ChaptersField::Unchecked(entry + "Title"), chapter.name);
+  }
+}
+
 void Analyse(Source& source, MediaReport& report) {
   GeneralFields& general = report.General();
   general.Set("Format", "AIFF");
@@ -189,8 +288,11 @@
   const AiffContents contents = WalkChunks(source, aifc);
   contents.id3.FillMissing(general);
   contents.text.FillMissing(general);
-  // A file without COMM reports no audio stream, only the general fields.
-  if (contents.common) ReportAudio(contents, source.Size(), report);
+  // A file without COMM reports neither an audio stream nor chapters, only the general fields.
+  if (contents.common) {
+    ReportAudio(contents, source.Size(), report);
+    ReportChapters(contents, report);
+  }
 }
 
 }  // namespace
